A guest that calls malloc(0) gets a null pointer and no errno. The same happens with calloc when the product is zero, and with realloc or reallocarray when they are given a null block and zero bytes. The Linux C library hands out a real block in these cases, and the aligned allocation functions here already do so. Programs that treat any null as out of memory therefore give up for no reason. These four calls should return a block that can be freed. Resizing an existing block to zero bytes must still free it and return null.

The fault sits in the first line of tblibc_malloc: a size of 0 returns nullptr at once. Nothing is asked of the heap and SetErrno is not called, so the guest sees a null pointer next to whatever errno held before. The C standard allows a null here, but this code promises the answers of the Linux C library 2.36, and that library returns a minimal block.

The difference matters because of how C programs are written. The usual pattern is to call malloc, compare the result with null and report out of memory, without looking at the requested size. A program that sizes an empty table or an empty string buffer from its input runs correctly on Linux and stops with a false memory error under this loader.

The same null spreads to the other entries. tblibc_calloc forms the product in 64 bits and passes it to tblibc_malloc, so a count of 0 or a size of 0 ends at the same early return. tblibc_realloc with a null block forwards its size to tblibc_malloc. The comment on the realloc prototype says that reallocarray is realloc after its overflow check, so a null block and a zero product there take the same route.

The aligned side already treats this properly. Aligned asks HeapTryAllocAligned for 1 byte when the size is 0, and tblibc_pvalloc replaces a rounded size of 0 with kPageSize. The heap therefore has no difficulty with the idea, and the file currently holds two private spellings of the rule and one function that breaks it.

I want the rule stated once. BytesWanted maps 0 to 1 and leaves any other size alone, and Aligned uses it in place of its own conditional. A second small function, PlainBlock, is the counterpart of Aligned for requests without an alignment: it refuses sizes above kLargestRequest with ENOMEM and otherwise calls GuestAlloc with BytesWanted(size). tblibc_malloc then has nothing left to do but convert its argument and call PlainBlock.

The shortest alternative is to delete the early return and let 0 reach GuestAlloc. I do not want to rely on that, because the heap's header does not say what HeapTryAlloc gives for a size of 0, and GuestAlloc's own comment is silent about it as well. Asking for 1 byte is covered by the ordinary contract: a live block with its own address, which HeapFree accepts. Returning one shared dummy address would be worse still, since two zero-size requests would compare equal and free would have to recognise that address.

Take malloc(0) as the first example. Today the test size == 0 is true and the result is nullptr with errno unchanged. With the new lines, PlainBlock receives 0, the comparison with 0x7FFFFFFF lets it pass, BytesWanted gives 1 and GuestAlloc(1) returns a block. If even that byte cannot be had, guest.h says that GuestAlloc answers null with ENOMEM, so this null does carry its error.

The second example is calloc(0, 16). The product is 0, which is below the limit, and today tblibc_malloc(0) turns it into null. Afterwards PlainBlock(0) supplies the block and the memset that follows clears 0 bytes, which is right because the guest asked for none. I leave that memset on the requested byte count.

The upper end must not move while I do this. tblibc_malloc takes an int32_t, and today a negative value means 2 GiB or more and is answered with ENOMEM. Converted to uint32_t, the lowest such value is 0x80000000, which is greater than kLargestRequest, so PlainBlock refuses exactly the same range. A request of 0x7FFFFFFF still goes on to the heap, as it does now.

calloc needs its own comparison even though PlainBlock has one, because the product is 64 bits wide and narrowing it first would lose the high half. I only replace the literal 0x7FFFFFFF with kLargestRequest, which has the same value. That way both checks name one limit, and the cast to uint32_t after the check is safe.

realloc has one null that is not a failure. With a live block and a size of 0 it frees the block and returns nullptr, which is also what the Linux library 2.36 does, so this branch has to stay. It is easy to mistake for the bug being fixed here, so I put a comment inside it. The null-block line above keeps its call to tblibc_malloc and gets the right answer through it.

pvalloc gives the same results before and after. For 0, the present code rounds to 0 and then substitutes 4096 in the final call. Applying BytesWanted before the rounding gives (1 + 4095) / 4096 * 4096, which is 4096, so the conditional at the end becomes unnecessary. For 1 the result is 4096 in both forms, and the ENOMEM check on the rounded value is untouched.

Two comments also need attention. The opening one describes the file as allocation beyond malloc and its kin, although those functions are defined here, and it mentions zero sizes only at the tail of the sentence about aligned forms. The one above the tblibc_realloc prototype sends the reader to tblibc.cpp for a function defined further down. Both should state the zero-size rule together with its one exception. The known callers of tblibc_free in the iconv and tables code only give blocks back, so they are not affected; other loader code that passes 0 to tblibc_malloc and expects null is unlikely, but it still has to be checked.

A test should pin malloc(0), calloc(0, 16), calloc(16, 0), realloc(NULL, 0) and reallocarray(NULL, 0, 8) as non-null, and check that two live results differ and that free accepts them. It should also resize a block from malloc(0) to a larger size through realloc. On the other side, realloc of a live block to 0 must return null and leave the block dead, and malloc of 0x80000000 must return null with ENOMEM. A pvalloc(0) case, page-aligned with at least 4096 usable bytes, guards the rewritten rounding.

@@ -1,13 +1,18 @@
-// Allocation beyond malloc, calloc, realloc and free: aligned blocks, the
-// overflow-checked reallocarray, and the size a block really has. Every
-// block comes from the loader's heap, so the guest's free and realloc take
-// them as any other.
+// The guest's allocation: malloc, calloc, realloc and free, aligned blocks,
+// the overflow-checked reallocarray, and the size a block really has. Every
+// block comes from the loader's heap, so free and realloc take an aligned
+// one as any other.
 //
 // The answers are the Linux C library's (2.36): memalign and aligned_alloc
 // round an alignment that is no power of two up to the next one and take
 // one below 16 as 16; posix_memalign answers EINVAL for an alignment that
-// is not a power-of-two multiple of the pointer size; a zero size still
-// gives a block.
+// is not a power-of-two multiple of the pointer size.
+//
+// A request for zero bytes is a request like any other and gives a block
+// with an address of its own: from malloc, from calloc when the product is
+// zero, from realloc and reallocarray when they are handed no block, and
+// from the aligned forms. The exception is realloc, and so reallocarray, of
+// a block to zero bytes: that frees the block and answers null.
 #include <cstdint>
 #include <cstring>
 
@@ -28,12 +33,25 @@
 
 bool PowerOfTwo(uint32_t v) { return v != 0 && (v & (v - 1)) == 0; }
 
+// What a request of `size` bytes asks of the heap: one byte for none, so
+// that the guest gets a live block it can tell from a failure and free.
+constexpr uint32_t BytesWanted(uint32_t size) { return size == 0 ? 1 : size; }
+
+// A block with the heap's own alignment, for malloc and what builds on it.
+void* PlainBlock(uint32_t size) {
+  if (size > kLargestRequest) {
+    SetErrno(linux::kENOMEM);
+    return nullptr;
+  }
+  return GuestAlloc(BytesWanted(size));  // null comes with ENOMEM
+}
+
 void* Aligned(uint32_t alignment, uint32_t size) {
   if (size > kLargestRequest) {
     SetErrno(linux::kENOMEM);
     return nullptr;
   }
-  void* block = rtl::HeapTryAllocAligned(size == 0 ? 1 : size, alignment);
+  void* block = rtl::HeapTryAllocAligned(BytesWanted(size), alignment);
   if (block == nullptr) SetErrno(linux::kENOMEM);
   return block;
 }
@@ -43,8 +61,9 @@
 
 extern "C" {
 
-// The start-up realloc (tblibc.cpp): reallocarray is realloc after its
-// overflow check, as in the Linux C library.
+// The realloc defined below: reallocarray is realloc after its overflow
+// check, as in the Linux C library. A product of zero bytes therefore frees
+// the block it is handed, and gives a block when it is handed none.
 void* tblibc_realloc(void* block, int32_t size);
 
 using namespace tblibc;
@@ -75,13 +94,13 @@
 
 void* tblibc_pvalloc(uint32_t size) {
   const uint64_t rounded =
-      (uint64_t{size} + platform::kPageSize - 1) / platform::kPageSize * platform::kPageSize;
+      (uint64_t{BytesWanted(size)} + platform::kPageSize - 1) / platform::kPageSize *
+      platform::kPageSize;  // a whole page for zero bytes
   if (rounded > kLargestRequest) {
     SetErrno(linux::kENOMEM);
     return nullptr;
   }
-  return Aligned(platform::kPageSize,
-                 rounded == 0 ? platform::kPageSize : static_cast<uint32_t>(rounded));
+  return Aligned(platform::kPageSize, static_cast<uint32_t>(rounded));
 }
 
 void* tblibc_reallocarray(void* block, uint32_t count, uint32_t size) {
@@ -103,20 +122,21 @@
 // A request the heap cannot meet answers null with ENOMEM and the run goes
 // on: C programs try a large buffer first and fall back to a smaller one.
 
+// Null from malloc means that and nothing else: programs take any null for
+// out of memory without a look at the size they asked for, so zero bytes
+// give a block too. The size is the guest's size_t; one of 2 GiB or more
+// arrives negative and is refused as the large number it is.
 void* tblibc_malloc(int32_t size) {
-  if (size == 0) return nullptr;
-  if (size < 0) {  // 2 GiB and more: no block of this heap is that large
-    tblibc::SetErrno(linux::kENOMEM);
-    return nullptr;
-  }
-  return tblibc::GuestAlloc(static_cast<size_t>(size));
+  return PlainBlock(static_cast<uint32_t>(size));
 }
 
 void tblibc_free(void* block) { rtl::HeapFree(block); }
 
 void* tblibc_realloc(void* block, int32_t size) {
-  if (block == nullptr) return tblibc_malloc(size);
+  if (block == nullptr) return tblibc_malloc(size);  // a block for zero bytes too
   if (size == 0) {
+    // The one null that is no failure: the guest gave the block back, as
+    // the Linux C library understands it, and gets no new one.
     rtl::HeapFree(block);
     return nullptr;
   }
@@ -131,11 +151,12 @@
 
 void* tblibc_calloc(uint32_t count, uint32_t size) {
   const uint64_t bytes = uint64_t{count} * size;
-  if (bytes > 0x7FFFFFFF) {
+  if (bytes > kLargestRequest) {  // before the product is cut to 32 bits
     tblibc::SetErrno(linux::kENOMEM);
     return nullptr;
   }
-  void* block = tblibc_malloc(static_cast<int32_t>(bytes));
+  // A product of zero gives a block as well, with nothing in it to clear.
+  void* block = PlainBlock(static_cast<uint32_t>(bytes));
   if (block != nullptr) std::memset(block, 0, static_cast<size_t>(bytes));
   return block;
 }
